PlaceholderConfigurator builds its two labels with the same steps written out twice. The device picture's object name is spelled in two places that must agree, or the picture stays empty. refresh() mixes version formatting with a chain of arg() calls whose result depends on which markers are still left, so a status text or port name containing something like %1 takes the language number and leaves %6 in the window. Remove the repetition and simplify how the summary is built. Such texts should appear exactly as handed over, and everything else shown should stay the same.

The constructor creates the summary label and the picture label with the same three steps: a new QLabel with the window as parent, setObjectName(), and addWidget() on the layout. Only the summary label is kept in a member. The picture label is looked up in openForKind() through findChild(), so the literal "devicePicture" stands once in the constructor and once there. The comment above the lookup already warns that renaming it in the constructor would leave the picture empty. The compiler cannot notice such a mismatch, because findChild() would simply return null and the if would skip setPixmap().

A member for the picture label would be the most direct link between the two places, but it needs a change to the class declaration in the header, and I want to stay inside this source file. A file-local constant, kPictureName, gives the same safety against a one-sided rename: the constructor and openForKind() both read it, so they cannot drift apart. The value stays "devicePicture", so a test that looks the label up by that name still finds it. The warning in openForKind() is then no longer true, and a short comment at the constant takes its place.

For the labels I use a small file-local function, addLabel(), which takes the layout and the object name. It passes layout->parentWidget() as the parent. The layout is constructed with this, so that is the same window as before. The order of creation and the order in the layout stay the same too, with the summary first and the picture below it. The function returns the label, which the constructor stores in m_summary and ignores for the picture.

refresh() has a different problem. It starts with the version rule, a nested expression that has nothing to do with the context's callbacks, and then fills six markers in three steps: the kind, four strings together, and the language. The comment has to explain which call fills which markers. I move the version rule into versionText(), with its comment, and turn the conditional into an early return for negative values. The arithmetic is unchanged: 23 still gives "2.3", 50 gives "5.0", and the initial -1 gives "-".

The chain of arg() calls is not only hard to read, it also goes wrong for some texts. The last call, arg(language), fills the lowest marker left in the whole string, and by then the status text and the port name are already part of that string. Take kind 70, the status text "Line %1" and language 1. The present lines first put 70 into %1, then insert the four strings, and the language then lands in the marker inside the status text. The window shows "Device kind 70: Line 1" and, further down, "Language %6".

The QString::arg() overload that takes several strings replaces all its markers in one pass and does not look for markers in the inserted values. So I pass all six values in a single call, with m_kind and language converted by QString::number(). The same input then gives "Device kind 70: Line %1" and "Language 1". For a text without such markers the result is the same as now, because arg(int) on a plain marker and QString::number() both write the plain decimal digits. Escaping the percent signs in the status text would be the other way out, but it would add code where a single call needs none.

The context's callbacks keep their fallbacks: an unset portReleased counts as held, an unset language gives 0, and an unset portName gives an empty string. I read the port name into a local after the language, so the callbacks still run in the order they run today. The layout of the text, including the line breaks and the closing sentence, is untouched.

A test should read the text of the label named "summary". It should pin the version as "-" before any call, "2.3" after setModuleSoftwareVersion(23), and, after openForKind(70, "Line %1"), both the unchanged status text and a filled language number. A second case with a port name containing %1 covers the other value that comes from outside. It is also worth checking that the label named "devicePicture" receives a pixmap when the context supplies a valid picture path, since that lookup now depends on the shared constant.

@@ -16,17 +16,35 @@
 
 namespace quorda::ui {
 
+namespace {
+
+// The picture label has no member; openForKind() finds it by this object name.
+const QString kPictureName = QStringLiteral("devicePicture");
+
+// Appends an empty label with the given object name to the layout's window.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// The version is one integer with the last digit as the minor part: 23 shows as 2.3, and a
+// negative value as a dash.
+QString versionText(int version) {
+    if (version < 0) return QStringLiteral("-");
+    return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
+}
+
+} // namespace
+
 PlaceholderConfigurator::PlaceholderConfigurator(const ShellContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context) {
     setObjectName(QStringLiteral("ModuleConfiguratorWindow"));
     setWindowTitle(QStringLiteral("MirtRead programer_ V2.3"));
     auto* layout = new QVBoxLayout(this);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("summary"));
-    layout->addWidget(m_summary);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("devicePicture"));
-    layout->addWidget(picture);
+    m_summary = addLabel(layout, QStringLiteral("summary"));
+    addLabel(layout, kPictureName);
     resize(480, 360);
     if (m_context.mainLink) {
         connect(m_context.mainLink, &DetectionProbe::portReleasedChanged, this,
@@ -44,9 +62,7 @@
     m_kind = kind;
     m_statusText = statusText;
     m_openedKinds.append(kind);
-    // The picture label has no member, so it is found by its object name; renaming it in the
-    // constructor would leave the picture empty.
-    if (auto* picture = findChild<QLabel*>(QStringLiteral("devicePicture"));
+    if (auto* picture = findChild<QLabel*>(kPictureName);
         picture && m_context.devicePicture) {
         picture->setPixmap(SvgPicture::render(m_context.devicePicture(kind), QSize(160, 200)));
     }
@@ -55,25 +71,20 @@
 }
 
 void PlaceholderConfigurator::refresh() {
-    // The version is one integer with the last digit as the minor part: 23 shows as 2.3, and a
-    // negative value as a dash.
-    const QString version = m_version < 0
-                                ? QStringLiteral("-")
-                                : QStringLiteral("%1.%2").arg(m_version / 10).arg(m_version % 10);
     // Every callback in the context may be unset; the port then counts as held.
     const bool released = m_context.portReleased && m_context.portReleased();
     const int language = m_context.language ? m_context.language->configuratorIndex() : 0;
-    // Each arg() call fills the lowest markers left: the kind takes %1, the four strings %2 to %5,
-    // the language %6.
+    const QString portName = m_context.portName ? m_context.portName() : QString();
+    // One arg() call fills all six markers in a single pass, so a marker inside the status text
+    // or the port name is shown as it is.
     m_summary->setText(QStringLiteral("Device kind %1: %2\nModule software version %3\n"
                                       "Port %4 %5\nLanguage %6\n\nThe module configurator is "
                                       "not part of this build.")
-                           .arg(m_kind)
-                           .arg(m_statusText, version,
-                                m_context.portName ? m_context.portName() : QString(),
+                           .arg(QString::number(m_kind), m_statusText, versionText(m_version),
+                                portName,
                                 released ? QStringLiteral("(free for this window)")
-                                         : QStringLiteral("(held by the main window)"))
-                           .arg(language));
+                                         : QStringLiteral("(held by the main window)"),
+                                QString::number(language)));
 }
 
 void PlaceholderConfigurator::closeEvent(QCloseEvent* event) {
